A skin change breaks off half-way when application code throws inside it: an OnBeforeChange or OnAfterChange handler, a control answering a skin broadcast, or a hooked provider being freed. The error gets out, but the forms can stay locked against redrawing, SkinIsChanging, SkinSending or SkinRemoving can stay true, and the dialog hook can be marked installed when it is gone. Such a change should run through its remaining steps, OnAfterChange included, and then hand the caller the first error. An error from OnBeforeChange should no longer stop the change. A skin change made inside another should leave the outer change's flags raised.

The skin change is a sequence of plain statements: raise a global flag, lock the forms, broadcast, lower the flag, unlock. Several of these statements run code that the manager does not own. OnBeforeChange and OnAfterChange are application handlers, BroadcastToForms hands a message to forms and their controls, and ReleaseHook frees providers and calls ClearMenuArray. Any of them can throw, and nothing after the throwing statement then runs.

The consequences last, because the application carries on after an error. The application object shows the text of an error that escaped a handler, and the program goes on. So whatever the skin change left behind, such as a raised flag or a locked form, stays that way for the rest of the run, unless some later skin change happens to put it right.

Take SetSkinName with a valid skin and one control that throws on AC_SKINLOADED. Under the present lines SkinIsChanging and SkinSending are both true at that moment and both stay true. skin_.SkinData.Active was set to false just before the broadcast and stays false, although the skin is loaded. The forms were locked by LockForms, and RepaintForms, which would unlock them, is never reached. OnAfterChange is not called either.

With the new lines the same control still throws, but the error is kept and the sequence goes on. SkinSending goes back to false, skin_.SkinData.Active becomes true, the hook is installed if this is the default manager without one, and RepaintForms repaints and unlocks the forms. Then SkinIsChanging goes back to false, OnAfterChange runs, and SetSkinName throws the control's error to its caller. The caller learns of the same error as before, but finds a finished change.

I considered scope guards alone, which would restore the flags and unlock the forms while the exception unwinds. That cures the frozen windows, but it leaves a skin that is loaded and not active, and forms that were told to get ready for a skin that never arrives. Rolling back to the old skin is no better, because LoadSkin has already replaced the old content by the time the forms hear of it. Going forward to the end is the one consistent state that can be reached from every point.

So there are two small helpers. TSkinChangeSteps runs a step, keeps the first exception as a std::exception_ptr, and rethrows it in Finish. TRaisedFlag raises a flag for a scope and then puts back the value it had. The errors need the first one, because a guard cannot continue a sequence. The flags need the second one for nested changes as well as for errors.

Nesting is a problem even when nothing throws. If a control calls SetSkinName while it handles AC_SKINLOADED, the inner call ends with SkinSending = false and SkinIsChanging = false, yet the outer broadcast is still going round the other forms. Everyone told after that sees the flags down in the middle of a change. With the previous value restored, the inner call leaves both flags true and the outer call lowers them when it is done. When there is no nesting the previous value is false, so the ordinary case gets the same values at the same moments.

OnBeforeChange deserves a decision of its own. Today a throw there leaves SetSkinName after skinName_ has taken the new value but before anything is loaded, so the manager names one skin and still holds another. One could read the throw as a veto and restore the name, but a veto would also have to undo the active switch when that is what started the change. I treat the handler as one more step: the change goes ahead and the error arrives at the end. This is a visible difference for a handler that throws on purpose, so it has to be stated openly.

ReleaseHook has the same weakness in a worse form. Suppose HookedProviders holds three providers and freeing the first one throws. The hook is already uninstalled and the list has been swapped into a local vector, so the other two providers are never freed. IsHooked stays true and DialogHookHandle keeps a dead handle. SendNewSkin installs the hook only when IsHooked is false, so the next skin gets no hook at all. With each provider freed as its own step, the second and third go, the list is deleted, IsHooked is false and the handle is nullptr before the first error is passed on. The provider that threw may itself remain allocated, and I see no safe way to free it a second time.

The order of calls in the normal case has to stay exactly as it is. SendNewSkin locks the forms and RepaintForms locks them again before its single unlock, which looks redundant but is how the lock is used now. The visible forms may be judged differently once they are locked, so I do not merge the two calls. In SendRemoveSkin the flag is lowered before UnlockForms, and I keep that by ending the flag's scope there. The lock condition moves up to the top of that function, which should be harmless, since releasing the hook has no reason to alter the component's state.

The functions call one another, so errors pass through several levels. RepaintForms finishes its own steps and throws, SendNewSkin catches that as the result of one step, and SetSkinName does the same one level up. Since each level keeps only the first error and the steps run in order, the first error overall is the one that reaches the outermost caller. Later errors in the same change are dropped. Reporting several at once would need a new exception type, and that would break handlers that catch the present ones.

SetIsDefault sends the skin and then repaints, so it gets the same treatment, and its extra repaint still goes out when the first call fails. Reload follows the pattern too: whether or not the load step threw, the indexes are looked up again, and then the forms are repainted or told that the skin is gone. In both functions the decisions are taken on the same conditions as before.

One limit remains in BroadcastToForms. It probably stops at the control that throws, so the forms after it miss that one message. They should still get the later broadcasts of the same change, above all AC_SKINREFRESH. Whether UnlockForms can stop part-way in the same manner when a form throws while it repaints still has to be checked there; from here I can only make sure that the call is made.

Tests should use a form with a control that throws on AC_SKINLOADED and check that SetSkinName throws, that SkinIsChanging and SkinSending are false, that SkinActive() is true, and that OnAfterChange ran once. The same test with AC_SKINREMOVED should find SkinRemoving false and no sections left. A handler that throws in OnBeforeChange should leave the new skin loaded. A test in which both handlers throw should see the error of OnBeforeChange, and a nested SetSkinName during AC_SKINLOADED should find SkinSending still true when it returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "rtl/textfile.h"
 #include "skin/core/skinload.h"
@@ -47,6 +49,52 @@
 constexpr const char* kDefaultSkinDirectory = "c:\\Skins";
 constexpr const char* kDefaultIcoLineSkin = "ICOLINE";
 
+// Raises one of the flags of a skin change for a scope. The end of the scope
+// puts back what the flag was before: a change made inside another one does
+// not lower the flag of the outer one.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TRaisedFlag() { flag_ = before_; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The steps of a skin change that run code of the application: its handlers,
+// and whatever its controls do when they hear of the change. A step that
+// throws does not keep the next ones from running, so no form stays locked
+// and no skin half sent; the first error goes to the caller at the end.
+class TSkinChangeSteps {
+public:
+    TSkinChangeSteps() = default;
+    TSkinChangeSteps(const TSkinChangeSteps&) = delete;
+    TSkinChangeSteps& operator=(const TSkinChangeSteps&) = delete;
+
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    // A broadcast to every form as one step.
+    void Tell(TMessage message) {
+        Run([&message] { BroadcastToForms(message); });
+    }
+    // After the last step: throws the first error, if there was one.
+    void Finish() {
+        if (firstError_) std::rethrow_exception(std::exchange(firstError_, nullptr));
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 const bool IsNTPlatform = SystemVersion().dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -118,8 +166,10 @@
     if (!active_) {
         SendRemoveSkin();
     } else {
-        SendNewSkin();
-        RepaintForms();
+        TSkinChangeSteps steps;
+        steps.Run([this] { SendNewSkin(); });
+        steps.Run([this] { RepaintForms(); });
+        steps.Finish();
     }
 }
 
@@ -206,76 +256,93 @@
 void TsSkinManager::SetSkinName(const std::string& value) {
     skinName_ = value;
     if (!active_) return;
-    if (OnBeforeChange) OnBeforeChange(this);
-    SkinIsChanging = true;
-    skin_.SkinData.Active = false;
-    LoadSkin();
-    if (!active_)
-        SendRemoveSkin();
-    else
-        SendNewSkin();
-    SkinIsChanging = false;
-    if (OnAfterChange) OnAfterChange(this);
+    TSkinChangeSteps steps;
+    // The name is the new one already: an error here does not stop the change.
+    if (OnBeforeChange) steps.Run([this] { OnBeforeChange(this); });
+    {
+        TRaisedFlag changing(SkinIsChanging);
+        skin_.SkinData.Active = false;
+        steps.Run([this] { LoadSkin(); });
+        steps.Run([this] {
+            if (!active_)
+                SendRemoveSkin();
+            else
+                SendNewSkin();
+        });
+    }
+    if (OnAfterChange) steps.Run([this] { OnAfterChange(this); });
+    steps.Finish();
 }
 
 void TsSkinManager::Reload() {
-    SkinIsChanging = true;
-    LoadSkin();
-    SkinIsChanging = false;
+    TSkinChangeSteps steps;
+    {
+        TRaisedFlag changing(SkinIsChanging);
+        steps.Run([this] { LoadSkin(); });
+    }
     // The indexes of the skin as it is now: a stored skin may have stood in
     // for a folder that went away.
     InitConstantIndexes();
     if (!active_ || skin_.Sections.empty()) {
-        SendRemoveSkin();  // the skin has gone from under the forms
-        return;
-    }
-    skin_.SkinData.Active = true;
-    if (!Loading()) RepaintForms();
+        steps.Run([this] { SendRemoveSkin(); });  // the skin has gone from under the forms
+    } else {
+        skin_.SkinData.Active = true;
+        if (!Loading()) steps.Run([this] { RepaintForms(); });
+    }
+    steps.Finish();
 }
 
 void TsSkinManager::SendNewSkin() {
-    if (!Designing() && !Loading()) LockForms(this);
+    TSkinChangeSteps steps;
+    if (!Designing() && !Loading()) steps.Run([this] { LockForms(this); });
     ResetMenuCache();
     SkinableMenus->SetSkinBorderWidth(-1);  // the new skin's, looked up when asked for
     skin_.SkinData.Active = false;
-    SkinSending = true;
-    InitConstantIndexes();
-    TMessage message = SkinCommandMessage(AC_SKINLOADED, reinterpret_cast<LPARAM>(this));
-    BroadcastToForms(message);
-    SkinSending = false;
+    {
+        TRaisedFlag sending(SkinSending);
+        InitConstantIndexes();
+        steps.Tell(SkinCommandMessage(AC_SKINLOADED, reinterpret_cast<LPARAM>(this)));
+    }
+    // The skin is there even if a control failed to take it.
     skin_.SkinData.Active = true;
-    if (this == DefaultManager && !IsHooked) InitHook();
-    RepaintForms();
+    if (this == DefaultManager && !IsHooked) steps.Run([this] { InitHook(); });
+    // Its end unlocks the forms locked above.
+    steps.Run([this] { RepaintForms(); });
+    steps.Finish();
 }
 
 void TsSkinManager::SendRemoveSkin() {
-    SkinRemoving = true;
-    ReleaseHook();
+    TSkinChangeSteps steps;
     // The forms take their plain look unseen and are then painted once,
     // each whole: unlocked, every control would repaint on its own release
     // and a form would stand half plain, half skinned meanwhile. Not at the
     // end of the run, when the windows go as they stand.
     const bool lock = !Designing() && !Loading() && !(ComponentState() & csDestroying);
-    if (lock) LockForms(this);
-    skin_.SkinData.Active = false;
-    TMessage message = SkinCommandMessage(AC_SKINREMOVED, reinterpret_cast<LPARAM>(this));
-    BroadcastToForms(message);
-    skin_.FreeBitmaps();
-    skin_.FreeJpegs();
-    skin_.Sections.clear();
-    // No index of the old skin outlives it.
-    InitConstantIndexes();
-    SkinRemoving = false;
-    if (lock) UnlockForms(this, true);
+    {
+        TRaisedFlag removing(SkinRemoving);
+        steps.Run([this] { ReleaseHook(); });
+        if (lock) steps.Run([this] { LockForms(this); });
+        skin_.SkinData.Active = false;
+        steps.Tell(SkinCommandMessage(AC_SKINREMOVED, reinterpret_cast<LPARAM>(this)));
+        // The skin goes even if a control failed to let go of it.
+        skin_.FreeBitmaps();
+        skin_.FreeJpegs();
+        skin_.Sections.clear();
+        // No index of the old skin outlives it.
+        InitConstantIndexes();
+    }
+    if (lock) steps.Run([this] { UnlockForms(this, true); });
+    steps.Finish();
 }
 
 void TsSkinManager::RepaintForms() {
-    TMessage before = SkinCommandMessage(AC_BEFOREREFRESH, reinterpret_cast<LPARAM>(this));
-    BroadcastToForms(before);
-    if (!Loading()) LockForms(this);
-    TMessage refresh = SkinCommandMessage(AC_SKINREFRESH, reinterpret_cast<LPARAM>(this));
-    BroadcastToForms(refresh);
-    if (!Loading()) UnlockForms(this, true);
+    TSkinChangeSteps steps;
+    steps.Tell(SkinCommandMessage(AC_BEFOREREFRESH, reinterpret_cast<LPARAM>(this)));
+    if (!Loading()) steps.Run([this] { LockForms(this); });
+    steps.Tell(SkinCommandMessage(AC_SKINREFRESH, reinterpret_cast<LPARAM>(this)));
+    // Whatever happened above, the forms may draw again.
+    if (!Loading()) steps.Run([this] { UnlockForms(this, true); });
+    steps.Finish();
 }
 
 void TsSkinManager::InitHook() {
@@ -288,22 +355,28 @@
 
 void TsSkinManager::ReleaseHook() {
     if (Designing() || this != DefaultManager || !IsHooked) return;
-    if (SkinCallPoints.ClearMenuArray) SkinCallPoints.ClearMenuArray();
+    TSkinChangeSteps steps;
+    if (SkinCallPoints.ClearMenuArray) steps.Run([] { SkinCallPoints.ClearMenuArray(); });
     if (DialogHookHandle) UnhookWindowsHookEx(DialogHookHandle);
     if (HookedProviders) {
         std::vector<TObject*> providers;
         providers.swap(*HookedProviders);
+        // Each is a step of its own: one that fails does not keep the others.
         for (TObject* provider : providers) {
-            if (auto* component = dynamic_cast<TComponent*>(provider))
-                component->Free();
-            else
-                delete provider;
+            steps.Run([provider] {
+                if (auto* component = dynamic_cast<TComponent*>(provider))
+                    component->Free();
+                else
+                    delete provider;
+            });
         }
         delete HookedProviders;
         HookedProviders = nullptr;
     }
+    // The hook is gone in any case: the next skin installs it anew.
     IsHooked = false;
     DialogHookHandle = nullptr;
+    steps.Finish();
 }
 
 void TsSkinManager::SetHotWindow(HWND window) {
